When a quoted field spans several lines, `splitRecord` can call a valid record malformed if the data ends partway through the line where that field closes, even though `at_end` is false and the rest has yet to arrive. It should report such a record as incomplete as long as it can still fit the length limit, so that where a read happens to stop never costs a client record.

When a quoted field closes beyond `line_end`, `splitRecord` looks for the line feed that ends the new line. If `lf` is null and the search reached `data_end`, the present code takes `data_end` as the end of the line. That is right when `at_end` is true. When it is false, the line is merely cut off, yet the code stores the field and goes on as if the rest of the record were there. The remaining fields are then judged on a fragment, and a missing separator or a half-read value probably comes out as `Split::malformed`.

Take the data `900101/1234,"Ja`, a line feed, then `n",No`, with `at_end` false. The quoted field closes on the second line and no line feed follows, so `line_end` becomes `data_end` and the 21 bytes pass the length check. The present code carries on to `No`, which has no separator after it, so the record is probably rejected. With the new code, `line_open` is true, the length check passes and the result is `Split::incomplete`. Once the rest of the line arrives, `lf` is found and the record is split as it is today.

A second case sits in the length check itself. `textEnd` drops a CR only when `line_end` is before `data_end`. If the data stops between the CR and the line feed of a record of exactly `max_record_length` bytes, which is 4096, the CR is counted, the length comes to 4097 and the record is malformed. For an open line, the new code drops a final CR through `beforeCr`, so the length is 4096 and the answer is incomplete. If the 4097th byte is anything else, no further data can make the record fit, and it stays malformed. `textEnd` itself gives the same results as before, because it calls `beforeCr` only under its old condition.

I could instead turn each later malformed result into incomplete when the line is cut off, but every later check would then have to know about the cut. Deciding once, where the missing line feed is discovered, means the rest of this record is only split on a whole line. I place the decision after the NUL check and the length check, because a record that fails either cannot be saved by more data. A fault further along a cut line is reported only once the line is whole, which delays the answer but does not change it. My change covers only records whose quoted field crosses a line end.

The reader passes its own `at_end`, while the benchmark and the test helpers pass true. With true, `line_open` is always false, so their results stay the same. It still has to be checked that the reader keeps a cut record of 4097 bytes when the last byte is a CR. A test should cut a record with a multi-line field at each byte after the closing quote and expect incomplete with `at_end` false, then expect a record from the whole data. It should also pin the 4096-byte record cut after its CR, and the same length followed by another byte, which must stay malformed.

@@ -34,10 +34,15 @@
     return text.size() <= max_field_length[field] || (isNumber(field) && plainInteger(text));
 }
 
+// end, or the CR right before it. from lies within the line, so a CR before
+// it is no concern of this line's end.
+const char* beforeCr(const char* from, const char* end) noexcept {
+    return end > from && end[-1] == '\r' ? end - 1 : end;
+}
+
 // Where the text of a line ends: before a CR that precedes its line feed.
-// from lies within the line, so a CR before it is no concern of this line's end.
 const char* textEnd(const char* from, const char* line_end, const char* data_end) noexcept {
-    return line_end < data_end && line_end > from && line_end[-1] == '\r' ? line_end - 1 : line_end;
+    return line_end < data_end ? beforeCr(from, line_end) : line_end;
 }
 
 const char* find(const char* from, char c, std::size_t size) noexcept {
@@ -111,14 +116,22 @@
                 if (lf == nullptr && close + reach < data_end) {
                     return Split::malformed;
                 }
+                const bool line_open = lf == nullptr && !at_end;
                 const char* const next_end = lf != nullptr ? lf : data_end;
                 if (find(line_end, '\0', static_cast<std::size_t>(next_end - line_end)) != nullptr) {
                     return Split::malformed;
                 }
                 line_end = next_end;
-                text_end = textEnd(close + 1, line_end, data_end);
+                // A CR that ends the data of an open line may precede a line
+                // feed yet to come: it does not count against the limit.
+                text_end = line_open ? beforeCr(close + 1, line_end) : textEnd(close + 1, line_end, data_end);
                 if (length(text_end) > max_record_length) {
                     return Split::malformed;
+                }
+                if (line_open) {
+                    // The fields after this one may be cut off anywhere: they
+                    // are judged only once their line is whole.
+                    return Split::incomplete;
                 }
             }
             fields.text[i] = text;
